Appending to a wave file that has chunks after its samples, such as a list of tags, loses those chunks. The samples are right afterwards, but a title or comment that another program stored there is gone, and nobody is told. When the samples have a fixed size and fill whole frames, and well-formed chunks follow them, Commit should keep those chunks behind the new samples, with the sizes in the header correct. A commit that fails must still leave the file as it was, and a result too long for a wave file should be refused.

CommitAppended has two ways to finish an append. When nothing follows the samples of the target, it copies the data chunk of the hidden temporary onto the end of the target and then corrects the size fields. When ReadRiff finds no data chunk, or when `riff->last` is false, it closes the target and calls RewriteAppended. The second way is the one that loses something.

RewriteAppended opens a WaveReader on the target and another on the temporary, and it lets libsndfile write a new file from what they deliver. A WaveReader delivers samples and nothing else, so a LIST chunk behind the samples never reaches the new file. One reason for taking this route is that such a chunk exists, and yet the route drops it. Commit still answers true, so the caller has no hint of the loss.

Take a 16-bit mono file with its samples at offset 44, 1000 bytes of them, followed by a LIST chunk with a body of 26 bytes. The chunk starts at 1044 and the file is 1078 bytes long. ReadRiff compares 1044 with 1078 and sets `last` to false. If I append 500 frames today, the result holds all 1000 frames but no LIST chunk from the old file.

With the new lines, the same append copies the first 1044 bytes of the target, then the 1000 new bytes, and then the 34 bytes of the LIST chunk. The data size becomes 2000, the chunk starts at 2044, the file is 2078 bytes long, and the RIFF size is 2070. The old samples are copied as bytes, so they are no longer decoded and encoded again on the way.

I considered doing this in place: hold the trailing chunks in memory, write the new samples over them, and put them back behind. That would be faster for a long file. However, if the program stopped in the middle, the tags would already be overwritten, while today this route goes through SafeFileWriter and touches the target only at its commit. I keep that guarantee and accept the cost of a full copy, which this route already has.

Another option is to copy tags with libsndfile's string functions inside RewriteAppended. That would cover only the strings libsndfile knows, and cue points or a chunk private to another program would still disappear. Copying the bytes of the chunks needs no knowledge of what they mean. Positions counted in frames also stay right, because the old samples keep their place at the front.

Copying samples as bytes is not safe for every coding. A WaveInfo has `bitsPerSample` 0 when a coding has no fixed sample size, and joining two runs of compressed blocks could give wrong sound. I therefore require a positive frame size and a data size that is a multiple of it. Anything else still goes through RewriteAppended, as it does now, and a comment there says that the chunks are not kept on that route.

A data size of 0 with bytes behind it needs care as well. It may come from a recording whose header was never completed, and libsndfile probably takes the rest of such a file as samples. Treating those bytes as trailing chunks could put new samples in front of old ones. Such a file stays on the libsndfile route, so its result does not change.

The bytes after the samples may also be junk rather than chunks. ReadChunksAfter walks them by name and length, and it accepts them only when each length fits into the file and the walk reaches the end. For example, seven stray bytes are too few for a chunk header, so the walk ends before the end of the file and the answer is false. A missing pad byte after the last chunk is tolerated. A second data chunk is refused, since I do not want to guess which one holds the sound.

ReadRiff stops at the data chunk, so it notices a fact chunk only in front of the samples. Once the trailing chunks survive, a fact chunk among them would carry an old count of frames. ReadChunksAfter records its offset when none was found earlier, and RewriteWithChunks shifts that offset by the distance the chunks move before it writes the new count. Other chunks, including those in front of the samples, are copied as they are, so a stored peak value would not be recalculated. The in-place route leaves such chunks alone too.

Padding has to be worked out from the new data size and not carried over. With 1001 bytes of 8-bit samples at offset 44, the old pad byte is at 1045 and the chunks start at 1046. Adding 501 bytes gives 1502, so the samples end at 1546 and no pad byte is needed. Adding 500 gives 1501, so the samples end at 1545 and one pad byte again puts the chunks at 1546. That is why the copy of the target stops at the end of the samples and resumes at `chunksOffset`.

The check against 4 GB now counts the trailing chunks, because they are part of the RIFF size. It also applies to files that take the new route, which went to RewriteAppended before this check was reached. A caller can therefore get the existing message about 4 GB for a tagged file, and the target is untouched at that point. For a file with nothing after its samples, the extra size is 0 and `end` has the same value as before.

The block copy from the temporary is now needed in two places, so I move it into CopyBytes and let the in-place route use it too. It reports a read failure through `reason` and leaves a write failure to the caller, who knows whether to ask the target or the SafeFileWriter. One small difference follows: if seeking in the temporary fails, the text now comes from the temporary and not from the target. WriteAll and WriteLong take a QIODevice, because SafeFileWriter hands out its device as that type, and both only seek and write.

A test should append to a 16-bit file with a trailing LIST chunk and compare the chunk byte for byte, along with the samples, the data size and the RIFF size. It should repeat this with 8-bit samples whose total is odd and then even. A trailing fact chunk should show the raised count. Stray bytes and a data size of 0 should still give readable samples, and a failed write should leave the tagged file identical to what it was.

@@ -3,7 +3,8 @@
  * Create writes a new file into a SafeFileWriter temporary, which Commit puts in place of the
  * target. Append writes the new samples into a hidden temporary beside the target, in the target's
  * own format. Commit then either copies that temporary's data chunk onto the end of the target in
- * place, changing the size fields last, or rewrites the whole file when chunks follow the samples.
+ * place, changing the size fields last, or rewrites the whole file when chunks follow the samples;
+ * the chunks are kept behind the new samples when the samples can be copied as bytes.
  * The calls go Create or Append, then any number of Writes, then Commit. Discard, which the
  * destructor also runs, drops whatever was not committed.
  */
@@ -85,6 +86,7 @@
     qint64 dataOffset = 0; // of the first byte of the samples
     qint64 dataSize = 0;
     qint64 factOffset = -1; // of the fact chunk's count of frames, when there is one
+    qint64 chunksOffset = 0; // of what follows the samples and their pad byte
     bool last = false;      // nothing follows the samples
 };
 
@@ -118,7 +120,8 @@
             riff.dataSize = std::min(length, size - riff.dataOffset);
             // Example: data at offset 44 with 101 bytes plus 1 pad byte reaches 146; a 146-byte
             // file is last, but a 200-byte file has more after it.
-            riff.last = riff.dataOffset + riff.dataSize + (riff.dataSize & 1) >= size;
+            riff.chunksOffset = riff.dataOffset + riff.dataSize + (riff.dataSize & 1);
+            riff.last = riff.chunksOffset >= size;
             return riff;
         }
         // Example: a chunk at 12 with length 16 puts the next one at 36; with length 17, at 38.
@@ -127,8 +130,33 @@
     return std::nullopt;
 }
 
+// Walks what follows the samples, and answers true when it is whole chunks up to the end of the
+// file. A fact chunk among them is noted in riff when there was none before the samples.
+bool ReadChunksAfter(QIODevice& file, RiffData& riff)
+{
+    const qint64 size = file.size();
+    qint64 at = riff.chunksOffset;
+    while (at + 8 <= size) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray chunk = file.read(8);
+        // With a second data chunk it is not clear which one holds the sound.
+        if (chunk.size() < 8 || chunk.startsWith("data"))
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (length > size - at - 8)
+            return false;
+        if (riff.factOffset < 0 && chunk.startsWith("fact") && length >= 4)
+            riff.factOffset = at + 8;
+        at += 8 + length + (length & 1);
+    }
+    // Fewer than 8 bytes left over are no chunk; a last chunk without its pad byte ends one past
+    // the size.
+    return at >= size;
+}
+
 // Writes every byte; a write that stops short is asked again, so that the system says why.
-bool WriteAll(QFileDevice& file, const char* data, qint64 size)
+bool WriteAll(QIODevice& file, const char* data, qint64 size)
 {
     while (size > 0) {
         const qint64 written = file.write(data, size);
@@ -142,7 +170,7 @@
     return true;
 }
 
-bool WriteLong(QFileDevice& file, qint64 at, quint32 value)
+bool WriteLong(QIODevice& file, qint64 at, quint32 value)
 {
     char bytes[4];
     // RIFF stores its numbers little-endian.
@@ -154,6 +182,62 @@
 {
     // A write that gives nothing but sets no error is taken as a full disk.
     return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full.");
+}
+
+// Copies a part of one file to where the other one stands, 64 KiB at a time. When the part cannot
+// be read, reason says why; when it cannot be written, reason stays as it was.
+bool CopyBytes(QFileDevice& from, qint64 at, qint64 size, QIODevice& to, QString& reason)
+{
+    if (!from.seek(at)) {
+        reason = from.errorString();
+        return false;
+    }
+    while (size > 0) {
+        const QByteArray block = from.read(std::min<qint64>(size, 1 << 16));
+        if (block.isEmpty()) {
+            reason = from.errorString();
+            return false;
+        }
+        if (!WriteAll(to, block.constData(), block.size()))
+            return false;
+        size -= block.size();
+    }
+    return true;
+}
+
+// Writes the target anew, byte for byte, with the added samples between its own and the chunks that
+// follow them. frames is the new count for the fact chunk, when there is one. A failure leaves the
+// target as it was.
+bool RewriteWithChunks(const QString& path, QFileDevice& target, const RiffData& riff, QFileDevice& appended,
+                       const RiffData& added, quint32 frames, SoundError& error)
+{
+    SafeFileWriter rewritten(path);
+    if (!rewritten.Open()) {
+        error = WriteError(path, rewritten.Error());
+        return false;
+    }
+    QIODevice& out = rewritten.Device();
+    const qint64 dataSize = riff.dataSize + added.dataSize;
+    const QByteArray pad(int(dataSize & 1), '\0');
+    const qint64 chunksOffset = riff.dataOffset + dataSize + pad.size();
+    const qint64 chunksSize = target.size() - riff.chunksOffset;
+    // A fact chunk behind the samples moves along with the other chunks there.
+    const qint64 factOffset = riff.factOffset > riff.dataOffset
+                                  ? riff.factOffset + chunksOffset - riff.chunksOffset
+                                  : riff.factOffset;
+    QString unread;
+    const bool written = CopyBytes(target, 0, riff.dataOffset + riff.dataSize, out, unread) &&
+                         CopyBytes(appended, added.dataOffset, added.dataSize, out, unread) &&
+                         WriteAll(out, pad.constData(), pad.size()) &&
+                         CopyBytes(target, riff.chunksOffset, chunksSize, out, unread) &&
+                         WriteLong(out, riff.dataOffset - 4, quint32(dataSize)) &&
+                         WriteLong(out, 4, quint32(chunksOffset + chunksSize - 8)) &&
+                         (factOffset < 0 || WriteLong(out, factOffset, frames));
+    if (!written || !rewritten.Commit()) {
+        error = WriteError(path, unread.isEmpty() ? rewritten.Error() : unread);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,7 +395,7 @@
         error = WriteError(path_, target.errorString());
         return false;
     }
-    const std::optional<RiffData> riff = ReadRiff(target);
+    std::optional<RiffData> riff = ReadRiff(target);
     const std::optional<RiffData> added = ReadRiff(*appended_);
     // The temporary was just written by libsndfile, so a missing data chunk means it could not be
     // read back.
@@ -319,15 +403,21 @@
         error = WriteError(path_, appended_->errorString());
         return false;
     }
-    // Chunks after the samples (a list of tags) would have to move: the file is written anew.
-    if (!riff || !riff->last) {
+    // Chunks after the samples (a list of tags) have to move: the file is written anew. They are
+    // kept when the samples are whole frames of a fixed size, which can be copied as bytes. A data
+    // size of 0 may be that of a recording never finished, whose samples are left to libsndfile.
+    const qint64 frameBytes = qint64(format_.channels) * format_.bitsPerSample / 8;
+    const bool movesChunks = riff && !riff->last && riff->dataSize > 0 && frameBytes > 0 &&
+                             riff->dataSize % frameBytes == 0 && ReadChunksAfter(target, *riff);
+    if (!riff || (!riff->last && !movesChunks)) {
         target.close();
         return RewriteAppended(error);
     }
     // Example: 1000 bytes at offset 44 plus 501 added gives 1501, with 1 pad byte, so end is 1546
-    // and the RIFF size is 1538.
+    // and the RIFF size is 1538. Chunks that move behind the new samples add their own size.
     const qint64 dataSize = riff->dataSize + added->dataSize;
-    const qint64 end = riff->dataOffset + dataSize + (dataSize & 1);
+    const qint64 chunksSize = movesChunks ? target.size() - riff->chunksOffset : 0;
+    const qint64 end = riff->dataOffset + dataSize + (dataSize & 1) + chunksSize;
     // The RIFF size field holds 32 bits.
     if (end - 8 > qint64(0xffffffff)) {
         error = WriteError(path_, QStringLiteral("A wave file cannot be longer than 4 GB."));
@@ -343,6 +433,8 @@
     quint32 factFrames = 0;
     if (riff->factOffset >= 0 && target.seek(riff->factOffset))
         factFrames = qFromLittleEndian<quint32>(target.read(4).leftJustified(4, '\0').constData());
+    if (movesChunks)
+        return RewriteWithChunks(path_, target, *riff, *appended_, *added, quint32(factFrames + frames_), error);
     const auto fail = [&](const QString& reason) {
         // Cut back to what it was: the header is written last, so that until then the file reads as before.
         target.resize(oldSize);
@@ -354,17 +446,11 @@
     };
 
     // The new samples start right after the old ones, over the old pad byte when there is one.
-    if (!target.seek(riff->dataOffset + riff->dataSize) || !appended_->seek(added->dataOffset))
+    if (!target.seek(riff->dataOffset + riff->dataSize))
         return fail(target.errorString());
-    for (qint64 left = added->dataSize; left > 0;) {
-        // Copied 64 KiB at a time.
-        const QByteArray block = appended_->read(std::min<qint64>(left, 1 << 16));
-        if (block.isEmpty())
-            return fail(appended_->errorString());
-        if (!WriteAll(target, block.constData(), block.size()))
-            return fail(Reason(target));
-        left -= block.size();
-    }
+    QString unread;
+    if (!CopyBytes(*appended_, added->dataOffset, added->dataSize, target, unread))
+        return fail(unread.isEmpty() ? Reason(target) : unread);
     if ((dataSize & 1) && !WriteAll(target, "", 1)) // chunks keep an even length
         return fail(Reason(target));
     // The samples reach the disk before any size changes, so if the program stops in between, the
@@ -383,6 +469,8 @@
 
 bool WaveWriter::RewriteAppended(SoundError& error)
 {
+    // For a target whose samples cannot be copied as bytes: they are read and written again through
+    // libsndfile, and chunks that follow them are not kept.
     // before reads the target as it is, and added reads the hidden temporary.
     WaveReader before, added;
     if (!before.Open(path_, error) || !added.Open(appended_->fileName(), error))
